The differences between the run's pickups are scattered. A bonus score tier is spread over three tables that must be changed together by position, and a table that is one value short still compiles. The balloon and the present differ through a bare boolean that is tested in several spots inside their shared builder, and item kinds are given as a row of unlabelled strings plus a callback. Each kind and each tier should be readable and editable in one place, with its values labelled for the kinds, and a missing tier should fail the build. The pickups themselves must come out exactly as they do today.

I start with the score tiers, because that is where a mistake is easiest to make. kCoinCount, kCoinWait and kScoreSprites are three separate arrays of six, and a comment above them asks the reader to change a tier in all three together. To read the fourth tier I have to count to the fourth value three times: 5 coins, a wait of 0.2 and the figure bonus_30. Nothing but that comment keeps the three in step.

The compiler helps with only half of this. A seventh value in one of these arrays is an error, because the size 6 is written in the type. A missing value is not an error, since the remaining elements are value-initialised. If somebody drops 0.15f from kCoinWait, the sixth tier silently gets a wait of 0, and if "bonus_100" goes missing, its figure is an empty string.

The second weak point is bonusObject. It takes a name, two sprite names and a bool called fall. The call for the balloon ends in false and the call for the present ends in true, which says nothing at the call. Inside the builder, fall decides isFall, the body setup, the opening sound and the start position. To learn what a present is, I have to follow that flag through the whole function, although the sound and the start position are plain values with no logic behind them.

The third is item(). Its first three parameters are all const char*, so swapping the tag and the sprite compiles without complaint and yields a pickup with the wrong tag and a sprite name that probably does not exist. Whatever else a kind needs goes through an std::function that runs after the defaults are set. That callback exists to assign a duration, a target x or a rotation flag, and for hearts a few heart fields. It is a lot of machinery for assigning constants.

The three problems have the same cause: facts about one kind are expressed as positions, flags and code instead of as labelled values. So I want one small struct per builder, ItemSpec and BonusSpec, and one row type for the tiers, BonusTier. The builders take the spec and turn it into components. The language version allows designated initialisers, since the engine's routines are C++20 coroutines, so every value at a call can carry its field name.

For the tiers I let std::array deduce its length from the rows instead of writing 6 again. With an explicit size, a missing row would again be filled with zeros and a null figure pointer. With a deduced size, a static_assert can compare the number of rows with the size of BonusItem::CoinCount, so a table with five or seven rows stops the build. Reading that size from the BonusItem member also means that the number is not repeated here.

BonusItem itself keeps its three arrays, CoinCount, waitTime and ScoreSprites. Merging them there would be tidier still, but it would change a type that other code uses, and the gain is in how the data is written, not in how it is stored. So the builder copies each row into the three arrays in a short loop. For the fourth row, index 3, the loop writes 5, 0.2f and "bonus_30", which are the values that the array assignments give today.

For the Speed pickups, ItemSpec carries the name, tag, sprite and kind, and then three fields with defaults: seconds is kCrossSeconds, aimX is 0 and spins is false. These match what a pickup has now when its callback leaves them alone, because x starts at 0 and isrotation starts at false in Speed. The time item shows the equivalence. Today s.speed is first set to 10, and then the callback replaces it with kTimeSeconds, which is 9, and sets x to kTimeAimX, which is -3. With the spec, s.speed is assigned 9 once and s.x is assigned -3. The speed item names neither field and still gets 10 and 0.

Hearts are the case that does not fit the plain spec. They need isLife, hartType and hartPos, and no other kind uses these. I could add three more fields to ItemSpec, but then every kind would carry heart settings, including a vector of spots. heart() already wraps the build function in order to add HartMove, so the natural place for the heart fields is that same wrapper. It runs the base build, fetches the Speed component that the base build has just added, and fills in the three fields before it adds HartMove. The wrapper now has to capture type as well as build.

Dereferencing the result of getComponent<Speed>() there is safe, because item() always adds a Speed component and the base build runs on the line before. Filling the fields slightly later makes no difference either. A spawned object goes live after its build function has finished, so start() and the other hooks see the completed component.

For the bonus objects I considered two separate builders, one for the balloon and one for the present. That would remove the flag altogether, but the trigger, the glint, the burst, the score figure and the sounds are common to both, so most of the function would be written twice or broken into many small helpers. One builder with a BonusSpec keeps the shared part in one piece. The branch on falls remains for the rigid body, because the two bodies really are set up differently: the present gets gravity and frozen rotation, and the balloon is kinematic. The opening sound and the start position become ordinary fields, so those two conditionals disappear.

Lifetime needs some care. The lambdas run long after item() and bonusObject() return, and the spec argument is a temporary. Each lambda therefore captures its spec by copy. The text fields are still bare pointers, as the arguments were, so the advice to pass string literals still applies and moves to the structs. Every call in question passes literals.

The order in which components and children are created should stay as it is, since hooks run in creation order. I keep each addComponent, createChild and soundSource call in its present sequence and change only where the values come from. The functions in namespace items also keep their signatures. The sky and storm events, the run skills and several tests call them directly, so those callers compile as before and receive equivalent templates.

A test should pin down the values that a slip in the specs would disturb. For the Speed pickups these are the tag, speed and x of the time and scarecrow items, the rotation flag of the star, and isLife, hartType and the spots of both hearts. For the bonus objects they are isFall, the opened picture, the clip of the opening sound and the template's start position, at y = 6 for the present and y = -6.5 for the balloon. One loop over the six tiers can compare coins, wait and figure. The missing-row case needs no test at run time, because the static_assert catches it when the code is compiled.

@@ -3,6 +3,8 @@
  * assembles the pickups that carry a Speed component, hearts being a wrapped variant of it, and
  * bonusObject() assembles the balloon and the present around BonusItem. A template holds a name, a
  * build function and sometimes a start position, so no object exists until one is built from it.
+ * What sets one kind apart from another is stated by name in its ItemSpec or BonusSpec, and the
+ * builders turn that into components.
  * addItems gives ItemGenerator and baloon their templates and timing. What both builders make is a
  * trigger on the Items layer, which setupRunLayers leaves open to the character's pickup trigger
  * but closes to the stage and the damage zones.
@@ -55,12 +57,25 @@
 constexpr glm::vec3 kBalloonStart{0.3f, -6.5f, 0};  // under the view; it rises through these:
 const std::array<glm::vec3, 4> kBalloonAim{
     {{-0.8f, -2.0f, 0}, {1.0f, 0.8f, 0}, {-0.6f, 3.4f, 0}, {0.6f, 7.0f, 0}}};
-// This table and the two below line up by position: the fourth tier is 5 coins, a wait of 0.2 and
-// the figure bonus_30. Change a tier in all three together.
-constexpr std::array<int, 6> kCoinCount{1, 2, 3, 5, 7, 10};  // per tier: more coins for more score
-constexpr std::array<float, 6> kCoinWait{0.35f, 0.3f, 0.25f, 0.2f, 0.18f, 0.15f};
-const std::array<std::string, 6> kScoreSprites{"bonus_1",  "bonus_5",  "bonus_10",
-                                               "bonus_30", "bonus_50", "bonus_100"};
+constexpr glm::vec3 kPresentStart{0, 6, 0};  // a present drops from here
+// One score tier of a bonus object.
+struct BonusTier {
+  int coins;
+  float wait;          // for BonusItem::waitTime
+  const char* figure;  // sprite of the score figure
+};
+// Lowest score first: more coins for more score, with a shorter wait. The length is deduced, so
+// that the check below sees a missing row instead of a zeroed one.
+constexpr std::array kBonusTiers{
+    BonusTier{1, 0.35f, "bonus_1"},
+    BonusTier{2, 0.3f, "bonus_5"},
+    BonusTier{3, 0.25f, "bonus_10"},
+    BonusTier{5, 0.2f, "bonus_30"},
+    BonusTier{7, 0.18f, "bonus_50"},
+    BonusTier{10, 0.15f, "bonus_100"},
+};
+static_assert(kBonusTiers.size() == std::tuple_size_v<decltype(BonusItem::CoinCount)>,
+              "one row per score tier of BonusItem");
 // Base of a small stack: the object at 32, its glint at 33, coins at 34 and the score figure at
 // 35, so the figure stays readable over its own coins.
 constexpr int kBonusOrder = 32;
@@ -69,13 +84,23 @@
 // during static initialisation.
 int itemsLayer() { return layerNamed(layer::Items); }
 
-// The lambda copies its arguments because it runs long after this call returns. The name, tag and
-// sprite are copied as bare pointers, so pass string literals or other text that outlives the
-// template.
-Template item(const char* name, const char* tag, const char* sprite, Speed::Items kind,
-              std::function<void(Speed&)> tune = {}) {
-  return {name, [=](GameObject& o) {
-            o.setTag(tag);
+// What sets one pickup with a Speed component apart from another. The text fields are bare
+// pointers, so pass string literals or other text that outlives the template.
+struct ItemSpec {
+  const char* name;
+  const char* tag;  // the character reacts to this
+  const char* sprite;
+  Speed::Items kind;
+  // A duration in seconds, not a velocity: a larger number makes a slower item.
+  float seconds = kCrossSeconds;
+  int aimX = 0;  // target x of the time and scarecrow items
+  bool spins = false;
+};
+
+// The lambda copies the spec because it runs long after this call returns.
+Template item(const ItemSpec& spec) {
+  return {spec.name, [spec](GameObject& o) {
+            o.setTag(spec.tag);
             o.setLayer(itemsLayer());
             auto& rb = o.addComponent<Rigidbody2D>();
             // Kinematic, so gravity does not pull the pickup down.
@@ -84,51 +109,57 @@
             c.setRadius(kItemRadius);
             c.setTrigger(true);
             auto& look = o.addComponent<SpriteRenderer>();
-            look.sprite = sprite;
+            look.sprite = spec.sprite;
             look.size = kItemSize;
             look.sortingOrder = kItemOrder;
             auto& s = o.addComponent<Speed>();
-            s.item = kind;
-            // A duration in seconds, not a velocity: a larger number makes a slower item.
-            s.speed = kCrossSeconds;
+            s.item = spec.kind;
+            s.speed = spec.seconds;
+            s.x = spec.aimX;
+            s.isrotation = spec.spins;
             s.rg2d = rb;
-            // Runs last so that a kind can override the defaults above, as timeItem turns the 10
-            // seconds into 9. The test matters: calling an empty std::function throws.
-            if (tune) tune(s);
           }};
 }
 
 // Reuses item() for the body, trigger and picture, then extends the build function. Both kinds of
 // heart get the same spots and differ only in hartType.
 Template heart(const char* name, Speed::HartType type) {
-  Template t = item(name, "life", "item_life", Speed::Items::life, [type](Speed& s) {
+  Template t = item({.name = name, .tag = "life", .sprite = "item_life", .kind = Speed::Items::life});
+  // Keep the original build function before replacing it. The new one captures this copy, since t
+  // itself is a local that is gone when the template is used.
+  auto build = t.build;
+  t.build = [build, type](GameObject& o) {
+    // The base build comes first: it adds the Speed component that takes the heart's settings.
+    build(o);
+    auto& s = *o.getComponent<Speed>();
     s.isLife = true;
     s.hartType = type;
     s.hartPos = kHartSpots;
-  });
-  // Keep the original build function before replacing it. The new one captures this copy, since t
-  // itself is a local that is gone when the template is used.
-  auto build = t.build;
-  t.build = [build](GameObject& o) {
-    // The base build comes first, so HartMove joins an object that already has its Speed
-    // component.
-    build(o);
     o.addComponent<HartMove>();
   };
   return t;
 }
 
-// One recipe for two objects: with fall set it is a present that drops under gravity from y = 6,
-// otherwise a balloon that starts below the view at y = -6.5.
-Template bonusObject(const char* name, const char* sprite, const char* openSprite, bool fall) {
-  return {name,
-          [=](GameObject& o) {
+// What sets the balloon and the present apart. As in ItemSpec, the text must outlive the template.
+struct BonusSpec {
+  const char* name;
+  const char* sprite;
+  const char* openSprite;  // the picture once opened
+  const char* openSound;
+  bool falls;       // drops under gravity; otherwise it floats on a kinematic body
+  glm::vec3 start;  // the template's own position
+};
+
+// One recipe for both objects; only the body setup branches on the kind.
+Template bonusObject(const BonusSpec& spec) {
+  return {spec.name,
+          [spec](GameObject& o) {
             o.setTag("score");
             o.setLayer(itemsLayer());
             auto& b = o.addComponent<BonusItem>();
-            b.isFall = fall;
+            b.isFall = spec.falls;
             auto& rb = o.addComponent<Rigidbody2D>();
-            if (fall) {
+            if (spec.falls) {
               rb.setGravityScale(1);
               rb.setConstraints(RigidbodyConstraints2D::FreezeRotation);
               // Only a falling object gets this reference; a balloon leaves rigid2D unset, so code
@@ -142,11 +173,11 @@
             c.setTrigger(true);
             b.collider2d = c;
             auto& look = o.addComponent<SpriteRenderer>();
-            look.sprite = sprite;
+            look.sprite = spec.sprite;
             look.size = kItemSize;
             look.sortingOrder = kBonusOrder;
             b.look = look;
-            b.OpenPresent = openSprite;
+            b.OpenPresent = spec.openSprite;
             // a: the glint of an unopened one; b: the burst of the opening.
             GameObject& glint = o.createChild("Glint");
             glint.transform().setLocalPosition({-0.22f, 0.22f, 0});
@@ -172,42 +203,71 @@
             // to choose from.
             f.sortingOrder = kBonusOrder + 3;
             b.score = f;
-            b.ScoreSprites = kScoreSprites;
-            b.open = soundSource(o, "OpenSound", fall ? "present_open" : "balloon_pop");
+            b.open = soundSource(o, "OpenSound", spec.openSound);
             b.CoinAudio = soundSource(o, "CoinSound", "coin");
             b.scorePrefab = items::coin();
-            b.CoinCount = kCoinCount;
-            b.waitTime = kCoinWait;
+            // BonusItem keeps the tiers as three arrays with a shared index.
+            for (std::size_t i = 0; i < kBonusTiers.size(); ++i) {
+              b.CoinCount[i] = kBonusTiers[i].coins;
+              b.waitTime[i] = kBonusTiers[i].wait;
+              b.ScoreSprites[i] = kBonusTiers[i].figure;
+            }
             b.baloonAim = kBalloonAim;
           },
-          fall ? glm::vec3(0, 6, 0) : kBalloonStart};
+          spec.start};
 }
 
 }  // namespace
 
 namespace items {
-Template speedItem() { return item("SpeedItem", "speed", "item_speed", Speed::Items::speed); }
-Template jumpItem() { return item("JumpItem", "Jump", "item_jump", Speed::Items::jumpFever); }
+Template speedItem() {
+  return item({.name = "SpeedItem", .tag = "speed", .sprite = "item_speed", .kind = Speed::Items::speed});
+}
+Template jumpItem() {
+  return item({.name = "JumpItem", .tag = "Jump", .sprite = "item_jump", .kind = Speed::Items::jumpFever});
+}
 Template timeItem() {
-  return item("TimeItem", "time", "item_time", Speed::Items::time, [](Speed& s) {
-    s.speed = kTimeSeconds;
-    s.x = kTimeAimX;
-  });
+  return item({.name = "TimeItem",
+               .tag = "time",
+               .sprite = "item_time",
+               .kind = Speed::Items::time,
+               .seconds = kTimeSeconds,
+               .aimX = kTimeAimX});
 }
 Template movingHeart() { return heart("MovingHeart", Speed::HartType::move); }
 Template standingHeart() { return heart("StandingHeart", Speed::HartType::stop); }
 Template starItem() {
   // Only the rotation flag changes, so the star keeps the default 10-second crossing.
-  return item("StarItem", "ItemStar", "item_star", Speed::Items::star, [](Speed& s) { s.isrotation = true; });
+  return item({.name = "StarItem",
+               .tag = "ItemStar",
+               .sprite = "item_star",
+               .kind = Speed::Items::star,
+               .spins = true});
 }
 Template kakasiItem() {
-  return item("KakasiItem", "kakasi", "item_kakasi", Speed::Items::kakasi, [](Speed& s) {
-    s.speed = kTimeSeconds;
-    s.x = kKakasiAimX;
-  });
-}
-Template balloon() { return bonusObject("Balloon", "item_balloon", "balloon_open", false); }
-Template present() { return bonusObject("Present", "item_present", "present_open", true); }
+  return item({.name = "KakasiItem",
+               .tag = "kakasi",
+               .sprite = "item_kakasi",
+               .kind = Speed::Items::kakasi,
+               .seconds = kTimeSeconds,
+               .aimX = kKakasiAimX});
+}
+Template balloon() {
+  return bonusObject({.name = "Balloon",
+                      .sprite = "item_balloon",
+                      .openSprite = "balloon_open",
+                      .openSound = "balloon_pop",
+                      .falls = false,
+                      .start = kBalloonStart});
+}
+Template present() {
+  return bonusObject({.name = "Present",
+                      .sprite = "item_present",
+                      .openSprite = "present_open",
+                      .openSound = "present_open",
+                      .falls = true,
+                      .start = kPresentStart});
+}
 Template coin() {
   // Just a picture, with no collider or body: a coin cannot be touched or picked up.
   return {"Coin", [](GameObject& o) {
